The graph manager tests cover connection edits, bypass and rebuilds, but none of them saves the connections and restores them. A preset load depends on exactly that, so a lost modulation route or a stale bypass would go unnoticed.

Please cover the restore of a saved connection state. The tests should show which connections are there afterwards, and that the node records, the path queries and the nodes' bypass agree with the result. They should also show when the rebuild happens: before the host's first prepare, while rebuilds are held, and when a host's thread does the restore. The existing checks must stay.

The opening comment of the file says that edits change connections, node records or bypass flags, and that a rebuild then prepares nodes and makes the sequence. A restore of saved connections does all of this in one call, yet it is absent from that description and from the tests. The interface offers getConnectionsState, which returns a tree with one "Connection" child per connection, and setConnectionsState, which replaces the connections and applies every node's bypass again. I want both exercised through the public calls, as the rest of the file does.

The need is clearest in the test that connects nodes 5 and 3 to channel 14 of node 11. At present it calls disconnectInputChannel, reads -1 from getSourceNodeIdForInput and ends with an empty connection list. Nothing shows that two sources on one input survive a save. If a restore kept only one connection per input channel, that test would still pass.

I extend that test instead of copying its set-up. The state is saved while both sources are connected, so the disconnection that the test already makes serves as the edit to undo. Today the last source lookup gives -1. With the restore appended, the lookup gives 3 again, and isConnected must hold for node 3 and for node 5. The second check matters because a lookup of the lowest source cannot tell whether node 5 came back.

The main case needs a fuller graph, so it starts from the product's fixed paths and adds a modulation route from the LFO to channel 14 of the filter. After the save, that route is swapped for one from curve2. This gives the restore two jobs: bring back a connection that was removed, and drop one that was added later. A restore that only added the saved connections would leave curve2 connected, and the comparison would fail on the count.

For the comparison I take graph.getConnections() before the save and check it against the graph after the restore. I could compare the two saved trees instead, but a connection that the save omits would be missing from both trees, and they would still agree. Equal sizes, together with isConnected for each expected entry, pin the set itself and need nothing from the tree's property names. Those names belong to the stored format, so I leave them out of the tests.

The tree deserves a few checks of its own. It has the type that was asked for, its children have the type "Connection", and their number equals the number of connections. I also check that the number is unchanged after the swap. The interface promises a new tree, and a saved state that followed later edits would be useless as a preset.

Path queries fit naturally here, because hasPathBetween answers from the connections that a restore replaces. With the curve in the slot, curve2 reaches the output node through the filter and the LFO does not. After the restore the two answers change places. This shows that a chain through a restored connection is followed to its end, which a check of the single connection would not show.

The node records are the other place where things can drift, since each node base keeps a connected flag per channel beside the graph's own list. I restore the same tree a second time and then remove the LFO's route once. If the second restore recorded the connection again without clearing the first record, isInputChannelConnected would still be true after that removal. The expected answer is false.

Bypass needs a test of its own. The node state can hold a "Bypassed" property that the live flag does not yet follow, which is what happens when saved node states are put in place before the connections. The test prepares the graph and sets the property on the filter directly. At that point bypassed is still false. After setConnectionsState the flag is true and the node is no longer prepared, while the distortion node is not bypassed. Removing the property and restoring again must bring the filter back as prepared, because an absent property means that the node is not bypassed.

The timing of the rebuild has three cases, and two of them belong in tests that already exist. In the test of what happens before the host's prepare, the present trigger leaves getNumRebuilds() at 0. I add a restore after that trigger, so the same zeros then also cover a restore that would build too early. The connection from node 9 to node 10 must still be there afterwards, which rules out a restore that simply did nothing but clear the graph.

In the test of held rebuilds, the count stands at rebuilds + 1 once the last hold is released. I take a new hold there, remove the stereo pair from 9 to 10 and restore it. A restore probably holds rebuilds back internally as well, and the holds are counted, so its own release must not end the hold of the caller. With numbers: if the test starts from a count of 1, the count is 2 after the existing release, must still be 2 after the held restore, and becomes 3 when the caller lets go.

The third case is a restore from a host's thread. The connections change at once, but a rebuild asked for off the message thread is posted. The test runs setConnectionsState on a std::thread and joins it before any message is pumped, so the state between the restore and its rebuild can be observed safely. The LFO is already the source again, isRebuildPosted() is true and the rebuild count has not moved. No events are needed, because the join alone fixes the order.

From there I call runPendingRebuild() instead of pumping messages, since that is the call a thread without a deadline uses to catch up before its next block. The count must rise by exactly 1 and the posted flag must clear. Only then do I pump the queue for 20 ms and read the count again. The message posted earlier may still be queued, and it has to find itself served instead of building the same sequence a second time.

Two small things follow. Swapping the source of the filter's slot is needed in two tests, so it becomes a helper beside the other fixtures, along with the channel number and the comparison of connections. The opening comment says that the threaded tests hold a node inside its own prepare, which would no longer be true of all of them, so I narrow that sentence and mention restores. The comparison takes a std::vector, so I include that header directly.

@@ -3,13 +3,15 @@
  * waits for a rebuild and what a block then plays. Each test makes its own NodeTestServices, whose
  * graph starts with nodes 3 to 12, and calls prepare() on it where a built sequence is needed,
  * because a trigger before that builds nothing. Edits change connections, node records or bypass
- * flags, a rebuild prepares nodes and makes the sequence, and processBlock runs it. The threaded
- * tests hold a node inside its own prepare with events, so the order of signals and waits in them
- * decides what is being tested.
+ * flags, a rebuild prepares nodes and makes the sequence, and processBlock runs it. A restore of
+ * saved connections is such an edit too: it replaces the connections and applies the bypass that
+ * the node states hold. Some threaded tests hold a node inside its own prepare with events, so the
+ * order of signals and waits in those decides what is being tested.
  */
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,27 @@
 
         juce::WaitableEvent prepareEntered, blockOver;
     };
+
+    /** The filter's input channel for the first modulator slot of its Cutoff. */
+    constexpr int cutoffSlotChannel = 14;
+
+    /** Replaces the modulator that feeds the filter's first Cutoff slot by another one. */
+    void swapCutoffSource (ZRKAudioGraphManager& graph, int oldSourceId, int newSourceId)
+    {
+        graph.removeConnection (oldSourceId, 0, ZRKVrexNodeId::filter, cutoffSlotChannel, false);
+        graph.addConnection (newSourceId, 0, ZRKVrexNodeId::filter, cutoffSlotChannel, false);
+    }
+
+    /** Checks that the graph holds the expected connections and no others. */
+    void expectConnections (ZRKAudioGraphManager& graph, const std::vector<ZRKAudioGraphManager::Connection>& expected)
+    {
+        // The graph holds no connection twice, so equal sizes and every expected one found make
+        // the two sets the same.
+        EXPECT_EQ (graph.getConnections().size(), expected.size());
+
+        for (const auto& connection : expected)
+            EXPECT_TRUE (graph.isConnected (connection));
+    }
 
     /** Runs one graph block on a thread of its own, marked as the audio thread. */
     std::future<void> runBlockOnAudioThread (ZRKAudioGraphManager& graph)
@@ -165,12 +188,21 @@
     graph.addConnection (3, 0, 11, 14, false);
     EXPECT_EQ (graph.getSourceNodeIdForInput (11, 14), 3);
 
+    const auto saved = graph.getConnectionsState ("Connections");
+
     // Clears both sources of the channel in one call, after which the source lookup reports -1 for
     // no source.
     graph.disconnectInputChannel (11, 14);
     EXPECT_EQ (graph.getSourceNodeIdForInput (11, 14), -1);
     EXPECT_FALSE (graph.isInputChannelConnected (11, 14));
     EXPECT_TRUE (graph.getConnections().empty());
+
+    // The lookup names only the lowest source, so the other one is asked for separately.
+    graph.setConnectionsState (saved);
+    EXPECT_EQ (graph.getSourceNodeIdForInput (11, 14), 3);
+    EXPECT_TRUE (graph.isConnected (3, 0, 11, 14));
+    EXPECT_TRUE (graph.isConnected (5, 0, 11, 14)) << "both sources of one input are saved";
+    EXPECT_TRUE (graph.isInputChannelConnected (11, 14));
 }
 
 TEST (ZRKAudioGraphManager, ARefusedConnectionLeavesTheNodeRecordsAlone)
@@ -234,6 +266,70 @@
     EXPECT_EQ (filter.releaseCount, releases) << "and nothing else happens";
 }
 
+TEST (ZRKAudioGraphManager, ARestoreBringsBackTheSavedConnectionsAndNoOthers)
+{
+    NodeTestServices services;
+    auto& graph = services.graph;
+    services.connectProductPaths();
+    graph.addConnection (ZRKVrexNodeId::lfo, 0, ZRKVrexNodeId::filter, cutoffSlotChannel, false);
+
+    const auto routed = graph.getConnections();
+    const auto saved = graph.getConnectionsState ("Connections");
+    EXPECT_TRUE (saved.hasType ("Connections"));
+    EXPECT_EQ (saved.getNumChildren(), static_cast<int> (routed.size()));
+
+    for (const auto child : saved)
+        EXPECT_TRUE (child.hasType ("Connection"));
+
+    // One saved connection goes and one that was never saved comes, so the restore has something
+    // to add and something to take away.
+    swapCutoffSource (graph, ZRKVrexNodeId::lfo, ZRKVrexNodeId::curve2);
+    EXPECT_EQ (saved.getNumChildren(), static_cast<int> (routed.size())) << "a later edit does not reach a saved tree";
+    EXPECT_FALSE (graph.hasPathBetween (ZRKVrexNodeId::lfo, ZRKVrexNodeId::output));
+    EXPECT_TRUE (graph.hasPathBetween (ZRKVrexNodeId::curve2, ZRKVrexNodeId::output)) << "through the filter";
+
+    graph.setConnectionsState (saved);
+    expectConnections (graph, routed);
+    EXPECT_EQ (graph.getSourceNodeIdForInput (ZRKVrexNodeId::filter, cutoffSlotChannel), ZRKVrexNodeId::lfo);
+    EXPECT_TRUE (graph.hasPathBetween (ZRKVrexNodeId::lfo, ZRKVrexNodeId::output));
+    EXPECT_FALSE (graph.hasPathBetween (ZRKVrexNodeId::curve2, ZRKVrexNodeId::output));
+
+    // The same state once more must not record a connection twice at the nodes: a single removal
+    // still clears the input's flag.
+    graph.setConnectionsState (saved);
+    expectConnections (graph, routed);
+    EXPECT_TRUE (graph.isInputChannelConnected (ZRKVrexNodeId::filter, cutoffSlotChannel));
+    graph.removeConnection (ZRKVrexNodeId::lfo, 0, ZRKVrexNodeId::filter, cutoffSlotChannel, false);
+    EXPECT_FALSE (graph.isInputChannelConnected (ZRKVrexNodeId::filter, cutoffSlotChannel));
+}
+
+TEST (ZRKAudioGraphManager, ARestoreAppliesTheBypassThatTheNodeStatesHold)
+{
+    NodeTestServices services;
+    auto& graph = services.graph;
+    auto& filter = services.node (11);
+    services.connectProductPaths();
+    services.prepare();
+    ASSERT_TRUE (filter.isNodePrepared());
+    const auto saved = graph.getConnectionsState ("Connections");
+
+    // Written past the manager, as when a saved node state is put in place: the live flag does not
+    // follow until the connections are restored.
+    filter.getNodeState().setProperty ("Bypassed", true, nullptr);
+    EXPECT_FALSE (filter.bypassed.load());
+
+    graph.setConnectionsState (saved);
+    EXPECT_TRUE (filter.bypassed.load());
+    EXPECT_FALSE (filter.isNodePrepared());
+    EXPECT_FALSE (services.node (10).bypassed.load()) << "a node without the property is not bypassed";
+
+    // An absent property means no bypass, so the next restore brings the node back.
+    filter.getNodeState().removeProperty ("Bypassed", nullptr);
+    graph.setConnectionsState (saved);
+    EXPECT_FALSE (filter.bypassed.load());
+    EXPECT_TRUE (filter.isNodePrepared());
+}
+
 TEST (ZRKAudioGraphManager, AReturningNodeIsPreparedOffTheAudioThreadAndTheBlocksDoNotWaitForIt)
 {
     GatedNode* filter = nullptr;
@@ -326,6 +422,33 @@
     EXPECT_EQ (added.processCount, 1) << "the offline block played the sequence from before the edit";
 }
 
+TEST (ZRKAudioGraphManager, ARestoreOnAHostsThreadPostsOneRebuildThatCanBeRunAtOnce)
+{
+    NodeTestServices services;
+    auto& graph = services.graph;
+    services.connectProductPaths();
+    graph.addConnection (ZRKVrexNodeId::lfo, 0, ZRKVrexNodeId::filter, cutoffSlotChannel, false);
+    const auto saved = graph.getConnectionsState ("Connections");
+    swapCutoffSource (graph, ZRKVrexNodeId::lfo, ZRKVrexNodeId::curve2);
+    services.prepare();
+    const auto rebuilds = graph.getNumRebuilds();
+
+    // Joined before any message is pumped, so the connections are new while the rebuild for them
+    // is still only posted.
+    std::thread ([&graph, &saved] { graph.setConnectionsState (saved); }).join();
+    EXPECT_EQ (graph.getSourceNodeIdForInput (ZRKVrexNodeId::filter, cutoffSlotChannel), ZRKVrexNodeId::lfo);
+    EXPECT_TRUE (graph.isRebuildPosted());
+    EXPECT_EQ (graph.getNumRebuilds(), rebuilds);
+
+    graph.runPendingRebuild();
+    EXPECT_FALSE (graph.isRebuildPosted());
+    EXPECT_EQ (graph.getNumRebuilds(), rebuilds + 1);
+
+    // A message left over from the post finds its rebuild served and must not build again.
+    vrex::test::pumpMessagesFor (20);
+    EXPECT_EQ (graph.getNumRebuilds(), rebuilds + 1);
+}
+
 TEST (ZRKAudioGraphManager, HeldRebuildsCountTheirHoldsAndRequestsAreFlags)
 {
     NodeTestServices services;
@@ -344,6 +467,19 @@
     graph.setRebuildsEnabled (true);
     EXPECT_EQ (graph.getNumRebuilds(), rebuilds + 1);
 
+    // A restore inside a hold changes the connections at once but must leave the caller's hold in
+    // place, so its rebuild also waits for the release.
+    const auto saved = graph.getConnectionsState ("Connections");
+    graph.setRebuildsEnabled (false);
+    graph.removeConnection (9, 0, 10, 0, true);
+    graph.setConnectionsState (saved);
+    EXPECT_TRUE (graph.isConnected (9, 0, 10, 0));
+    EXPECT_TRUE (graph.isConnected (9, 1, 10, 1));
+    EXPECT_EQ (graph.getNumRebuilds(), rebuilds + 1);
+
+    graph.setRebuildsEnabled (true);
+    EXPECT_EQ (graph.getNumRebuilds(), rebuilds + 2);
+
     // The return value tells whether a request was already standing, so the first call gives false
     // and the second true. A request alone rebuilds nothing.
     EXPECT_FALSE (graph.requestRebuild());
@@ -358,6 +494,10 @@
     NodeTestServices services;
     services.connectProductPaths();
     services.graph.triggerRebuild();
+    // A host may restore a session before its first prepare: the connections are taken over, and
+    // the sequence still waits.
+    services.graph.setConnectionsState (services.graph.getConnectionsState ("Connections"));
+    EXPECT_TRUE (services.graph.isConnected (9, 0, 10, 0));
     // Gives a rebuild that had been posted by mistake the time to run, so that the zeros below
     // mean more than that it was still queued.
     vrex::test::pumpMessagesFor (20);
